The test helper `abre` assumes that the next dialog to open is the supplier pick list. If a message box comes first, the test has undefined behaviour, and if no dialog opens, the helper says nothing. Both cases should be reported as clear test failures, so that a broken opening is not mistaken for something else.

`abre` queues a function that receives whatever `QDialog` opens next and does `static_cast<WPesqTabelas&>(d)` on it. The comment above admits that this holds only when that dialog is the pick list. The case it warns about is the one a regression would probably produce: `PesquisaTabela` shows an error box before the list. The function then reads members such as `Lista` from an object that is not a `WPesqTabelas`, which is undefined behaviour, so the likely outcome is a crash with no useful message. If no dialog opens, `abre` returns without complaint and the queued function waits for a later dialog.

I use `qobject_cast` because `WPesqTabelas` declares `Q_OBJECT`, so the check is exact and needs nothing from other headers. It comes before `d.show()`, so a wrong dialog is never shown or worked. It gets an `ADD_FAILURE` with its window title and the answer 0, which is also what `RespostasDialogo` answers when its queue is empty. Leaving the rule to the comment would not help, because it is the program under test that decides which dialog opens first.

For the silent case I compare `respostas.vistos()` before and after the call. I ask for an increase rather than exactly one more, because `abre` should judge only whether the opening happened. A test that cares about further boxes can count them itself. The first box seen takes the queued function, so the cast check and the count together cover both failures. A flag captured by reference would be worse, since an unused function stays queued after `abre` returns and the reference would dangle.

Take a `QMessageBox` opening first: today it is treated as a `WPesqTabelas`, whereas with the check the test fails with its title and the box is answered 0. Take a first call that opens nothing: `vistos()` is 0 before and after, which passes unnoticed today, and `EXPECT_GT(0, 0)` then fails. A normal first opening goes from 0 to 1 and a second from 1 to 2, so both satisfy the check. The existing tests that open the list through `abre` exercise that normal path, so I see no need for a separate test of the helper.

@@ -53,21 +53,29 @@
     // Opens the supplier pick list; `accao` works it as the user would.
     void abre(std::function<int(WPesqTabelas&)> accao, const QString& sufixo = {}, const QVariantList& valores = {})
     {
-        // Runs in place of the user's answer. The cast holds only if the next dialog to open is
-        // the pick list, so a function passed to abre must not be used where a message box comes
-        // first.
+        const int antes = respostas.vistos();
+        // Runs in place of the user's answer. The next dialog to open takes the function, whatever
+        // it is: a message box that comes first fails the test and is answered 0, without being
+        // worked as if it were the pick list.
         respostas.responde([accao](QDialog& d) {
+            auto* lista = qobject_cast<WPesqTabelas*>(&d);
+            if (!lista) {
+                ADD_FAILURE() << "Opened in place of the pick list: " << d.windowTitle().toStdString();
+                return 0;
+            }
             d.show();
             // A widget reports focus only inside the active window, which the focus check relies
             // on.
             QApplication::setActiveWindow(&d);
-            return accao(static_cast<WPesqTabelas&>(d));
+            return accao(*lista);
         });
         // The leading 2 is the starting sort column counted from 1, here the name. Fields, titles
         // and widths are parallel lists and must have the same length.
         PesquisaTabela(2, QStringLiteral("Pesquisa de Fornecedores"), sufixo, {"Codigo", "Nome", "contribuinte"},
                        {"Código", "Nome do Fornecedor", "Contribuinte"}, {8, 50, 15}, caminhoBase(), "Fornecedor",
                        OpcoesPesquisa{valores, {}, {}});
+        // With no dialog the function is still queued and nothing was copied out for the test.
+        EXPECT_GT(respostas.vistos(), antes) << "No dialog opened";
     }
 
     // Reads the rows through the model the view holds, so they come in the order and with the
